Documents rebuild their pictures from stored bytes and an encoding name, but the picture format tests only load pictures from files. A fault on the stored-bytes route would go unnoticed, although it would damage pictures in saved documents.

Please cover that route for PNG and BMP. A rebuilt picture should show the right pixels, keep its PNG transparency, and still report its encoding name and the exact bytes it came from, so that it can be stored again. Damaged PNG, BMP, JPEG and ICO bytes should be refused, and an unknown encoding name should give no picture. The existing checks must stay.

The keyed PNG and the two-pixel BMP reach the program in one way here: the test writes a file and calls LoadPictureFromFile. The registry header also declares GraphicFromBytes, which takes an encoding name and a byte vector and serves pictures stored inside a document. None of the present checks call it, so its results are unguarded.

The two routes differ in what they select on. LoadPictureFromFile goes by the extension, and "keyed.PNG" shows that an upper-case one still leads to PngGraphic. GraphicFromBytes goes by the name that TGraphic::FormatName gives, such as "png" or "bmp". A correct extension lookup therefore says nothing about the name lookup, and a mistake in the second would leave the present tests green.

The second route also carries a promise that the pixel checks cannot see. A TGraphic keeps its FormatName and OriginalData so that a document can store the picture again in its own encoding. If a rebuilt picture lost either of them, it would still draw correctly, and the loss would probably surface only after the next save. So I want to compare the name and the complete byte vector, as well as the image.

I need real encoded bytes as input. WriteKeyedPng already produces a suitable PNG, and the BMP test already saves a lossless file, so a small ReadBytes helper that opens a file in binary mode and returns a std::vector<std::uint8_t> is enough. The alternative is a byte table typed into the test, but that would be hard to review and would need correct PNG checksums. Reading back what the tests write keeps the expected colours next to the code that sets them.

The expectations for the keyed picture are the same whichever way it is loaded: 3 pixels wide, transparent, Format_ARGB32, opaque red on the left, alpha 0 in the middle and opaque blue on the right. I move them into ExpectKeyedPicture, which takes a const TGraphic&, rather than repeat them. While they are together I also check the height, which is 1 because the PNG is saved from a 3 × 1 bitmap. The file test gains that check and loses none.

One detail of the move matters. The format check is an ASSERT_EQ, and inside a helper it returns only from the helper, so the calling test would run on into its canvas part. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong image format ends the test at once. I use the same wrapper in the new PNG test.

For the PNG, take the file's bytes and pass them with the name "png". The present tests make no statement about the result. The new one requires a PngGraphic whose three pixels satisfy the shared expectations, whose FormatName is "png" and whose OriginalData equals the input vector. It then passes that name and that data to GraphicFromBytes once more and expects the same picture again, which is the cycle a document goes through when it is opened, saved and reopened.

Transparency deserves a look on the canvas too, because ToImage and Draw are separate functions of PngGraphic. I draw the rebuilt picture at its own size over a green 3 × 1 canvas. Column 0 must become clRed and column 2 clBlue, while column 1 must stay clGreen. The stretched case is already covered by the file test with its six-column canvas, so repeating the stretch here would add little.

For the BMP, the present check reads only the right-hand pixel of the loaded file, qRgb(200, 100, 0). After rebuilding from the same file's bytes with the name "bmp", I check both pixels, qRgb(10, 20, 30) and qRgb(200, 100, 0), since a row read in the wrong order would show up in one of them. The name and the bytes are compared as for the PNG. The same valid BMP bytes under the name "xyz" must give a null pointer. Using valid data there makes the point that the name alone decides, and that an unknown name is not reported by an exception as an unknown file extension is.

For damaged input, the existing file with the text "not a picture" serves again. Its 13 bytes are passed as "bmp", "jpeg" and "ico", and each must raise EInvalidGraphic, the class already expected when the file is loaded as damaged.jpg. Passed as "png", the same bytes must raise an exception of the codec. The header lets the codec's own exceptions through but does not say which class a wrong signature gives, so I expect the base png::Exception and do not tie the test to a guess. EXPECT_THROW accepts a derived class there.

I leave some ground alone on purpose. WMF and EMF go through the metafile player and would need sample metafiles, and "dib" needs a BITMAPINFO without the file header, so neither can reuse the files written here. I also make no claim about FormatName for a picture loaded from a file. The description of TGraphic suggests that it is filled in there too, but that still has to be checked before a test relies on it.

What the tests should pin down is therefore the visible contract of GraphicFromBytes: the right picture, the kept encoding, a null pointer for an unknown name and an exception for damaged data. ReadBytes returns an empty vector if the file cannot be opened, so the PNG test first asserts that it has bytes, which separates a broken setup from a broken decoder. The includes grow by the standard headers the helpers use, and the opening comment now mentions stored bytes. Nothing outside the tests has to change.

@@ -1,9 +1,15 @@
-// Loading pictures by file extension, and PNG pictures as QImages and on a canvas.
+// Loading pictures by file extension, rebuilding them from the bytes a document stored, and PNG
+// pictures as QImages and on a canvas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pictures/PictureFormats.h"
 #include "pictures/PngGraphic.h"
@@ -40,6 +46,25 @@
   return file;
 }
 
+// The whole file, as a document would store the picture; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks for the picture WriteKeyedPng saves, whichever way it was loaded.
+void ExpectKeyedPicture(const TGraphic& picture) {
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 1);
+  EXPECT_TRUE(picture.Transparent());
+  const QImage image = picture.ToImage();
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  // Opaque pixels must have alpha 255; of the keyed pixel just the alpha counts.
+  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+  EXPECT_EQ(image.pixel(2, 0), qRgba(0, 0, 255, 255));
+}
+
 TEST(PictureFormats, RegistryKnowsPngAndWhatQtReads) {
   // The lookup takes an extension with or without its dot and in either case, and answers an
   // unknown one with a null pointer.
@@ -60,14 +85,7 @@
   // Shows that the upper-case extension in the file name still leads to our own codec and not to
   // Qt's reader.
   ASSERT_NE(dynamic_cast<PngGraphic*>(picture.get()), nullptr);
-  EXPECT_EQ(picture->Width(), 3);
-  EXPECT_TRUE(picture->Transparent());
-  const QImage image = picture->ToImage();
-  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
-  // Opaque pixels must have alpha 255; of the keyed pixel just the alpha counts.
-  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
-  EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
-  EXPECT_EQ(image.pixel(2, 0), qRgba(0, 0, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyedPicture(*picture));
 
   Bitmap canvas(6, 1, PixelFormat::pf32bit);
   canvas.Fill(clGreen);
@@ -77,6 +95,28 @@
   EXPECT_EQ(canvas.Pixel(1, 0), clRed);
   EXPECT_EQ(canvas.Pixel(2, 0), clGreen) << "the transparent colour keeps the canvas";
   EXPECT_EQ(canvas.Pixel(5, 0), clBlue);
+}
+
+TEST(PictureFormats, PngRebuildsFromStoredBytesAndKeepsThem) {
+  const std::vector<std::uint8_t> stored = ReadBytes(WriteKeyedPng("stored.png"));
+  ASSERT_FALSE(stored.empty());
+  const auto picture = GraphicFromBytes("png", stored);
+  ASSERT_NE(dynamic_cast<PngGraphic*>(picture.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyedPicture(*picture));
+  EXPECT_EQ(picture->FormatName(), "png");
+  EXPECT_EQ(picture->OriginalData(), stored);
+
+  // The kept name and bytes are what a document stores next, so they must give the picture again.
+  const auto again = GraphicFromBytes(picture->FormatName(), picture->OriginalData());
+  ASSERT_NE(again.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyedPicture(*again));
+
+  Bitmap canvas(3, 1, PixelFormat::pf32bit);
+  canvas.Fill(clGreen);
+  again->Draw(canvas, {0, 0, 3, 1});
+  EXPECT_EQ(canvas.Pixel(0, 0), clRed);
+  EXPECT_EQ(canvas.Pixel(1, 0), clGreen) << "the transparent colour keeps the canvas";
+  EXPECT_EQ(canvas.Pixel(2, 0), clBlue);
 }
 
 TEST(PictureFormats, OpaquePngBecomesAnRgb32Image) {
@@ -102,12 +142,29 @@
   const auto picture = LoadPictureFromFile(bmp);
   EXPECT_EQ(picture->ToImage().pixel(1, 0), qRgb(200, 100, 0));
 
+  const std::vector<std::uint8_t> stored = ReadBytes(bmp);
+  const auto rebuilt = GraphicFromBytes("bmp", stored);
+  ASSERT_NE(rebuilt.get(), nullptr);
+  EXPECT_EQ(rebuilt->ToImage().pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(rebuilt->ToImage().pixel(1, 0), qRgb(200, 100, 0));
+  EXPECT_EQ(rebuilt->FormatName(), "bmp");
+  EXPECT_EQ(rebuilt->OriginalData(), stored);
+  // The bytes are good, so the unknown name alone gives the null pointer.
+  EXPECT_EQ(GraphicFromBytes("xyz", stored).get(), nullptr);
+
   // The extension is known, so the loader accepts the name and fails on the contents.
   const std::string damaged = (TempDir() / "damaged.jpg").string();
   FILE* f = std::fopen(damaged.c_str(), "wb");
   std::fputs("not a picture", f);
   std::fclose(f);
   EXPECT_THROW(LoadPictureFromFile(damaged), EInvalidGraphic);
+  // The same contents as stored bytes: Qt's formats raise EInvalidGraphic, PNG the codec's own
+  // exception.
+  const std::vector<std::uint8_t> damagedBytes = ReadBytes(damaged);
+  for (const char* name : {"bmp", "jpeg", "ico"}) {
+    EXPECT_THROW(GraphicFromBytes(name, damagedBytes), EInvalidGraphic) << name;
+  }
+  EXPECT_THROW(GraphicFromBytes("png", damagedBytes), png::Exception);
   // No damaged.png was written: the codec's own open error reaches the caller and is not turned
   // into EInvalidGraphic.
   EXPECT_THROW(LoadPictureFromFile((TempDir() / "damaged.png").string()), png::EFOpenError);
